The fault tests for the loopback server exercise one fault at a time, on plain-HTTP requests with small or no bodies. Nothing pins down what happens when a route has a hold, a failure and a cut pending together, when faults are cleared, when a cut repeats, or when faults meet a streamed upload, an HTTPS server or a neighbouring route. Stopping the server is checked against a held request but not a delayed one. Tests elsewhere depend on these faults behaving as documented, so please cover those cases, keeping the existing checks.

I start from what `Route` promises. A request first waits while the route holds or delays, then takes a pending failure, and otherwise runs the handler, whose response body may be cut. The present tests touch these stages separately, so an implementation that mixed up the order could still pass them. A test that scripts a realistic outage is likely to combine stages, and that is where a mistake in the server would be hardest to trace.

The main new case therefore puts three faults on one route, deliberately set in the reverse of the order in which they apply: `cutNext(10)`, then `failNext(1, 500)`, then `holdReplies()`. The handler returns 1000 bytes of the pattern and counts its runs. While the first request is held, the count must be 0. That shows the wait comes before the handler, and that the order of the setup calls does not matter.

After `release()`, the first reply must be status 500 with an empty body, and the count must still be 0. The second request gets status 200, `CURLE_PARTIAL_FILE` and the first 10 bytes. The third gets all 1000 bytes, and the count ends at 2. If a failure used up the pending cut, the second request would arrive whole and the test would show it.

The existing failure test collects only statuses: with `failNext(2, 503)` it expects 503, 503, 200. A failure reply that carried a body would pass today. I want it to collect the bodies as well and expect two empty strings followed by "found". The handler count and the log size remain checked as they are, so this only sharpens the test.

The cut test calls `cutNext(c.cut)`, so each case arms a single cut. `cutNext` also takes a repeat count, which that loop does not use. I add a count to each case. For "/sized" with a cut at 70000, the present lines expect one partial reply and then a whole one. The new lines arm two cuts and expect two replies of 70000 bytes, each ending in `CURLE_PARTIAL_FILE`, before the whole body of 100000 bytes arrives. "/chunked" at 1000 gets three cuts. The one-argument form remains in use in the new combined tests.

The delay test with a one-hour delay releases a waiting request and checks its reply, but it does not check that the delay is over for later requests. One more POST after the release settles that. If the hour were still in force, the request would run into curl's timeout and come back with an empty body instead of "late". The check needs no clock and costs almost nothing when the server is right.

The held test shows that `waitUntilHeld(2, kWait)` succeeds when two requests wait, but a version that always returned true would pass it too. Asking for a third with a 10 ms timeout must give false. The answer is deterministic, because the test sends only two requests before the release. The same kind of check belongs after clearing faults, when the held request has been answered and nothing is waiting.

Clearing faults needs two separate steps. First, one request is held and `clearFaults()` must let it go with its normal body. Second, with no request in flight, an hour's delay, three failures and three cuts are set and then cleared, and the next reply must be whole. I do not clear failures while a request is held, because the interface does not say that the release and the dropping of pending failures happen as one step. A check on that could depend on thread timing. A final `failNext` shows that the route accepts faults again afterwards.

Faults belong to a route, which is a method and a path, so a neighbour must not feel them. One test holds "/held" while "/plain" answers at once. It also gives GET "/failing" one pending failure and sends a POST to the same path first. The POST must answer "posted", and the following GET must still get its 503, which shows that the failure was neither shared nor used up by the other method.

Streamed uploads differ from buffered requests in when they are logged: a buffered request is logged before it waits, a streamed one only after its body has been read. The new case holds a PUT of `RequestLog::kBodyLimit + 1` bytes and expects no log entry and no received bytes during the hold. After the release, the handler must have received the full length. With a pending failure, the handler must not run, yet the log must record the whole length with the body omitted. I wait for that entry with `waitForCount`, because I do not want to rely on the entry being written before the client has its reply.

That test needs the same handler that the existing upload test writes inline: check each piece against the pattern, record the offset, and answer 200 or 422. Copying it would leave two versions to keep in step, so I move it into a helper, `receivePattern`, which takes the atomic counter by reference. The existing upload test keeps its sizes and its assertions, and the 422 on a mismatch is unchanged.

For stopping, the present test holds one request and expects 503 once `stop()` has run. A request waiting out a delay has a timeout of its own, so it probably waits differently inside the server and deserves its own check. I add a second route with a one-hour delay to the same test, wait until each route holds its request, and expect 503 from both. I also call `stop()` twice, since it is documented as safe to repeat, and the test destroys the server afterwards anyway.

Over HTTPS I check a failure, a cut and a hold against a server with a certificate from the test authority. The cut still has to deliver exactly the first 10 bytes with status 200. I do not require `CURLE_PARTIAL_FILE` there, only that the code is not `CURLE_OK`, because a TLS library may report the abrupt close as an error of its own before curl compares lengths. Tying the test to one code would make it depend on the TLS backend.

I considered one large table covering all combinations of faults, but a failure in it would be hard to read, and holding needs a background request where the other faults do not. Separate tests with one statement each fit the file better. The short timeouts appear only where the expected answer is false, so on a correct server these cases add little waiting.

@@ -6,7 +6,8 @@
  * release or send at once. The pattern helpers make and check a fixed byte sequence by absolute
  * offset, so bodies of any size can be produced and verified piece by piece without keeping them.
  * Most tests use the fixture's fresh plain-HTTP server; those that stop a server or need options
- * build their own.
+ * build their own. The fault tests take each fault of a `Route` alone first, then several faults on
+ * one route, faults beside other routes, and faults on streamed uploads and over HTTPS.
  */
 #include "testing/LoopbackServer.h"
 
@@ -194,6 +195,24 @@
   };
 }
 
+// Reads an upload of the test pattern piece by piece, for a route with BodyMode::streamed. Stores
+// the number of bytes in `received` and answers 200, or 422 when a piece does not match.
+// `received` is atomic because it is set on a worker thread and read on the test thread.
+Handler receivePattern(std::atomic<uint64_t>& received) {
+  return [&received](ServerRequest& request, ServerResponse& response) {
+    uint64_t offset = 0;
+    // The receiver returns false at the first mismatch, which stops `readBody` and turns the
+    // status into 422.
+    bool intact = request.readBody([&](const char* data, size_t size) {
+      bool same = isPattern(data, size, offset);
+      offset += size;
+      return same;
+    });
+    received = offset;
+    response.setStatus(intact ? 200 : 422);
+  };
+}
+
 // Each test gets a new plain-HTTP server on a fresh ephemeral port, stopped by its destructor when
 // the test ends.
 class LoopbackServerTest : public ::testing::Test {
@@ -334,22 +353,7 @@
 // pieces. The log is cleared each round so `at(0)` is this upload.
 TEST_F(LoopbackServerTest, StreamedUploadsReachTheHandlerInPiecesAndLongBodiesAreLoggedByLength) {
   std::atomic<uint64_t> received = 0;
-  server.route(
-      "PUT", PathMatch::prefix("/data/"),
-      [&](ServerRequest& request, ServerResponse& response) {
-        uint64_t offset = 0;
-        // The receiver returns false at the first mismatch, which stops `readBody` and turns the
-        // status into 422.
-        bool intact = request.readBody([&](const char* data, size_t size) {
-          bool same = isPattern(data, size, offset);
-          offset += size;
-          return same;
-        });
-        // Atomic because it is set on a worker thread and read on the test thread after the reply.
-        received = offset;
-        response.setStatus(intact ? 200 : 422);
-      },
-      BodyMode::streamed);
+  server.route("PUT", PathMatch::prefix("/data/"), receivePattern(received), BodyMode::streamed);
 
   const uint64_t sizes[] = {1000, RequestLog::kBodyLimit + 1, 8 << 20};
   for (uint64_t size : sizes) {
@@ -439,6 +443,9 @@
   Reply released = reply.get();
   EXPECT_EQ(released.status, 200);
   EXPECT_EQ(released.body, "late");
+  // Releasing ends the delay as well: were the hour still in force, this request would run into
+  // curl's timeout and bring no body.
+  EXPECT_EQ(perform({.method = "POST", .url = server.url("/send"), .body = "{}"}).body, "late");
 }
 
 // The time is measured on the client from before the request was sent, so it covers the whole 100
@@ -466,9 +473,16 @@
       .failNext(2, 503);
 
   std::vector<long> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(perform({.url = server.url("/key")}).status);
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 3; ++i) {
+    Reply reply = perform({.url = server.url("/key")});
+    statuses.push_back(reply.status);
+    bodies.push_back(reply.body);
+  }
 
   EXPECT_EQ(statuses, (std::vector<long>{503, 503, 200}));
+  // A failure carries its status and no body.
+  EXPECT_EQ(bodies, (std::vector<std::string>{"", "", "found"}));
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -492,20 +506,24 @@
   struct Case {
     std::string path;
     uint64_t cut;
+    int times;
   };
   // 70000 falls inside the second 64 KiB piece of the sized body; a cut of 0 sends the headers and
   // no body byte at all.
-  const Case cases[] = {{"/bytes", 1000}, {"/sized", 70000}, {"/chunked", 1000}, {"/sized", 0}, {"/chunked", 0}};
+  const Case cases[] = {
+      {"/bytes", 1000, 1}, {"/sized", 70000, 2}, {"/chunked", 1000, 3}, {"/sized", 0, 1}, {"/chunked", 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " cut after " + std::to_string(c.cut));
-    routes.at(c.path)->cutNext(c.cut);
-
-    Reply cut = perform({.url = server.url(c.path)});
-    EXPECT_EQ(cut.status, 200);
-    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(cut.body, pattern(0, c.cut));
-
-    // The cut was for one response only.
+    SCOPED_TRACE(c.path + " cut after " + std::to_string(c.cut) + ", times " + std::to_string(c.times));
+    routes.at(c.path)->cutNext(c.cut, c.times);
+
+    for (int i = 0; i < c.times; ++i) {
+      Reply cut = perform({.url = server.url(c.path)});
+      EXPECT_EQ(cut.status, 200);
+      EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+      EXPECT_EQ(cut.body, pattern(0, c.cut));
+    }
+
+    // The cuts were for that many responses only.
     Reply whole = perform({.url = server.url(c.path)});
     EXPECT_EQ(whole.code, CURLE_OK);
     EXPECT_EQ(whole.body.size(), total);
@@ -520,6 +538,8 @@
   auto first = performInBackground({.url = server.url("/wait")});
   auto second = performInBackground({.url = server.url("/wait")});
   ASSERT_TRUE(route.waitUntilHeld(2, kWait));
+  // Only two requests were sent, so waiting for a third runs out its timeout.
+  EXPECT_FALSE(route.waitUntilHeld(3, 10ms));
   route.release();
 
   EXPECT_EQ(first.get().body, "done");
@@ -533,17 +553,130 @@
 TEST(LoopbackServerStop, FreesHeldRequestsAndClosesThePort) {
   auto server = std::make_unique<LoopbackServer>();
   Route& route = server->route("GET", "/wait", answer("never")).holdReplies();
+  // A delayed request waits with a time limit of its own, and the stop must end that wait too.
+  Route& delayedRoute = server->route("GET", "/delayed", answer("never")).delayReplies(1h);
   const std::string url = server->url("/wait");
   EXPECT_TRUE(server->isHealthy());
 
   auto held = performInBackground({.url = url});
+  auto delayed = performInBackground({.url = server->url("/delayed")});
   ASSERT_TRUE(route.waitUntilHeld(1, kWait));
+  ASSERT_TRUE(delayedRoute.waitUntilHeld(1, kWait));
   server->stop();
+  server->stop();  // a second stop is harmless
 
   EXPECT_FALSE(server->isHealthy());
   EXPECT_EQ(held.get().status, 503);
+  EXPECT_EQ(delayed.get().status, 503);
   server.reset();
   EXPECT_EQ(perform({.url = url}).code, CURLE_COULDNT_CONNECT);
+}
+
+// The faults are set in the reverse of the order in which a request meets them: it waits first,
+// then takes the failure, and only a response the handler wrote is cut.
+TEST_F(LoopbackServerTest, FaultsOnOneRouteApplyInTheirFixedOrder) {
+  std::atomic<int> handled = 0;
+  Route& route = server.route("GET", "/data", [&](ServerRequest&, ServerResponse& response) {
+    ++handled;
+    response.setBody(pattern(0, 1000));
+  });
+  route.cutNext(10).failNext(1, 500).holdReplies();
+
+  auto reply = performInBackground({.url = server.url("/data")});
+  ASSERT_TRUE(route.waitUntilHeld(1, kWait));
+  EXPECT_EQ(handled, 0);
+  route.release();
+
+  // The release ended the hold but left the failure pending.
+  Reply failed = reply.get();
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "");
+  EXPECT_EQ(handled, 0);
+
+  // The failed reply did not use up the cut.
+  Reply cut = perform({.url = server.url("/data")});
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.body, pattern(0, 10));
+
+  Reply whole = perform({.url = server.url("/data")});
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(whole.body, pattern(0, 1000));
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(LoopbackServerTest, ClearedFaultsLeaveTheRouteAnsweringNormally) {
+  Route& route = server.route("GET", "/data", answer("whole")).holdReplies();
+
+  // A request held at the moment of clearing is let go.
+  auto held = performInBackground({.url = server.url("/data")});
+  ASSERT_TRUE(route.waitUntilHeld(1, kWait));
+  route.clearFaults();
+  EXPECT_EQ(held.get().body, "whole");
+  EXPECT_FALSE(route.waitUntilHeld(1, 10ms));
+
+  // Any one of these left behind would delay, fail or shorten the next reply.
+  route.delayReplies(1h).failNext(3, 503).cutNext(2, 3);
+  route.clearFaults();
+  Reply reply = perform({.url = server.url("/data")});
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "whole");
+
+  // The route takes new faults afterwards.
+  route.failNext(1, 503);
+  EXPECT_EQ(perform({.url = server.url("/data")}).status, 503);
+  EXPECT_EQ(perform({.url = server.url("/data")}).status, 200);
+}
+
+TEST_F(LoopbackServerTest, FaultsStayOnTheirOwnRoute) {
+  Route& held = server.route("GET", "/held", answer("held")).holdReplies();
+  server.route("GET", "/failing", answer("got")).failNext(1, 503);
+  server.route("POST", "/failing", answer("posted"));
+  server.route("GET", "/plain", answer("plain"));
+
+  auto waiting = performInBackground({.url = server.url("/held")});
+  ASSERT_TRUE(held.waitUntilHeld(1, kWait));
+
+  // Other routes answer while one holds its request.
+  EXPECT_EQ(perform({.url = server.url("/plain")}).body, "plain");
+  // The same path with another method is another route, so it leaves the failure to the GET.
+  EXPECT_EQ(perform({.method = "POST", .url = server.url("/failing"), .body = "{}"}).body, "posted");
+  EXPECT_EQ(perform({.url = server.url("/failing")}).status, 503);
+  EXPECT_EQ(perform({.url = server.url("/failing")}).body, "got");
+
+  held.release();
+  EXPECT_EQ(waiting.get().body, "held");
+}
+
+// Unlike a buffered request, a streamed one is logged only once its body has been read, by the
+// handler or by the failure that answers in its place.
+TEST_F(LoopbackServerTest, FaultsApplyToStreamedUploads) {
+  const uint64_t size = RequestLog::kBodyLimit + 1;
+  std::atomic<uint64_t> received = 0;
+  Route& route = server.route("PUT", "/upload", receivePattern(received), BodyMode::streamed).holdReplies();
+  const Call upload{.method = "PUT", .url = server.url("/upload"), .uploadLength = size};
+
+  auto reply = performInBackground(upload);
+  ASSERT_TRUE(route.waitUntilHeld(1, kWait));
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(server.requests().size(), 0u);
+  route.release();
+  EXPECT_EQ(reply.get().status, 200);
+  EXPECT_EQ(received, size);
+
+  received = 0;
+  server.requests().clear();
+  route.failNext(1, 503);
+  EXPECT_EQ(perform(upload).status, 503);
+  EXPECT_EQ(received, 0u);  // the handler did not run
+  ASSERT_TRUE(server.requests().waitForCount(1, kWait));
+  LoggedRequest failed = server.requests().at(0);
+  EXPECT_EQ(failed.bodyLength, size);
+  EXPECT_TRUE(failed.bodyOmitted());
+
+  EXPECT_EQ(perform(upload).status, 200);
+  EXPECT_EQ(received, size);
 }
 
 TEST(LoopbackServerOptions, ListensOnTheGivenPortAndCanKeepNoLog) {
@@ -635,5 +768,29 @@
   EXPECT_EQ(server.requests().size(), verified);
 }
 
+TEST(LoopbackServerTls, FaultsApplyOverHttps) {
+  TestCertificateAuthority authority;
+  LoopbackServer server(authority.issueServerCertificate());
+  Route& route = server.route("GET", "/data", [](ServerRequest&, ServerResponse& response) {
+    response.setBody(pattern(0, 1000));
+  });
+  const Call call{.url = server.url("/data"), .caFile = authority.certificateFile()};
+
+  route.failNext(1, 503).cutNext(10);
+  EXPECT_EQ(perform(call).status, 503);
+  Reply cut = perform(call);
+  EXPECT_EQ(cut.status, 200);
+  // Which error curl gives depends on whether its TLS library reports the lost connection first.
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_EQ(cut.body, pattern(0, 10));
+  EXPECT_EQ(perform(call).body, pattern(0, 1000));
+
+  route.holdReplies();
+  auto held = performInBackground(call);
+  ASSERT_TRUE(route.waitUntilHeld(1, kWait));
+  route.release();
+  EXPECT_EQ(held.get().body, pattern(0, 1000));
+}
+
 }  // namespace
 }  // namespace fvtest
